A benchmark measurement removes its data only when it gets to the end. If the data cannot be built or do not load, the half-made cabinet or main data stay on the disk, and so does the scratch binder. They take space that later binder counts need, and a repeated count runs into the old folders and fails for the wrong reason. Each measurement should clean up after itself however it ends, so that one failure does not spoil the next. A folder that cannot be removed should be reported on its own line, without changing the exit status.

`Measure` has its cleanup as the last step before `return ok`: it calls `remove_all` on the mapped `path`, and only a run that gets that far reaches it. When `build(path, count)` returns false, the function prints that the data could not be built and returns at once. The branch for a failed `LoadRepairData` prints its own line, and the comment above the function says that the result is false there too. So on both failures the folder at `path` stays as it is.

The leftovers matter because the program measures several counts in one process. The likeliest reason for a failed build of a large count is a full disk, and that is exactly when the thousands of folders left behind do most harm. The following measurements find the same full disk and fail as well, although their own data might have fitted easily.

The second effect is subtler. The comment on `WriteBindersAndTree` says that each binder is written in a scratch folder and then moved into place by its Linux name. On Linux, a folder cannot be renamed onto a non-empty folder. If the same count is measured again after a failure, the first move meets the old binder folder and is refused, and the line then says that the data could not be built, whatever went wrong the first time.

The scratch folder has the same weakness. `C:\BENCHSCRATCH\BINDER` is meant to be empty whenever a binder is written there, as the comment says. A build that gives up between writing a binder and moving it leaves that binder behind, so the next build starts with a folder that is not empty. Nothing in `WriteBindersAndTree` ties the scratch folder's life to the build, and even a successful build leaves the empty parent `C:\BENCHSCRATCH`.

The obvious small fix is to repeat the `remove_all` call in both failing branches of `Measure`. I don't want that: the same two lines would stand three times, the scratch folder would need its own copies at each early return of the build, and the next early return somebody writes would bring the fault back. The cause is that removal hangs on one path through the function, so I tie it to scope instead. A small class, `BenchFolder`, holds a Windows-form path and removes the folder in its destructor. Copying is deleted, so one folder has one owner.

In `Measure` the object has to be declared before `Data data`. Local objects are destroyed in reverse order, so the repair data go first and the folder they were loaded from goes after them. Today the order is the other way round on a good run, since `remove_all` runs while `data` still exists. I expect no difference from that, because the repair object works on a private copy, but releasing the data before their source is the safer order, and a comment at `Data data` keeps it from being reversed by accident. The timed check is not touched, since the folder is removed only as the function returns.

In `WriteBindersAndTree` the object owns the parent, `C:\BENCHSCRATCH`, and `scratch` is built from its path, so its value is still `C:\BENCHSCRATCH\BINDER`. Removing the parent is harmless for the next build: in a fresh host root the parent is missing for the first binder too, so `WriteBinderFolder` must already be able to make it. The removal falls inside the build time that `Measure` prints, but after a good build it concerns one almost empty folder and cannot be seen in seconds.

Take the counts 1000 and 1000 with `path` equal to `C:\BIGCAB1000`, and suppose the first data do not load. Under the present lines the folder keeps its 1000 binders, and the second measurement reports that the data could not be built. With the new lines the folder is gone when the first call returns, so the second builds afresh and reports the load failure again, which is the true fault. Take 8000 and then 1000, with the disk filling during the 8000: today the 1000 start on a full disk, while afterwards the space is free again.

Removal can itself fail, and today that error is dropped. Since a folder left behind is the very thing that harms later lines, the destructor prints the path and the system's message on a line of its own. It leaves the return value of `Measure` alone, because the measurement is valid by then. `remove_all` on a folder that was never made is not an error, so a build that fails before making anything prints nothing extra.

A check by hand should pin down two things. After a forced build failure, neither the data folder nor `C:\BENCHSCRATCH` exists when the next count starts, and a run in which everything succeeds prints the same lines as today. The class takes its path by value and moves it into place, so the file also needs `<utility>`.

@@ -4,13 +4,16 @@
 // and times the whole check, with the time per binder, so that growth faster
 // than the binder count shows; for the cabinet also the CLB cross-link pass
 // alone. It measures; it checks nothing beyond that the healthy data check
-// without findings.
+// without findings. Each measurement removes its data when it ends, also when
+// they could not be built or loaded, so that one failure does not spoil the
+// counts after it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindervault/bindervault_mgmt.h"
@@ -38,6 +41,29 @@
 
 constexpr unsigned kSlotsPerRack = 64, kRacksPerCabinet = 12;
 
+// A folder of the bench (Windows form), removed with everything in it when the
+// object goes, whichever way its function is left: what a failed build or load
+// left behind would take the disk space of the later counts, and its binder
+// folders would stand in the way of the same count built again. A folder that
+// cannot be removed gets a line of its own, since the later measurements may
+// suffer from it.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::string path) : path_(std::move(path)) {}
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(win::MapPath(path_), ec);
+        if (ec) std::printf("%s: the folder could not be removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The folder name of binder n: "B_nnnnn" in a cabinet, "BNDnnnnn" in main
 // data.
 std::string FolderName(bindervault::DataKind kind, unsigned n) {
@@ -51,10 +77,12 @@
 // in an empty scratch folder and moved into place by its Linux name: written
 // in place, every new name would be matched against all the names already
 // there, ignoring case, and the build would take time growing with the
-// square of the count.
+// square of the count. The scratch folder goes when the function returns, so
+// a build that gives up leaves no binder in it for the next one.
 bool WriteBindersAndTree(const std::string& path, const std::string& mgmt, bindervault::DataKind kind,
                          unsigned count) {
-    const std::string scratch = "C:\\BENCHSCRATCH\\BINDER";
+    const BenchFolder scratch_root("C:\\BENCHSCRATCH");
+    const std::string scratch = scratch_root.path() + "\\BINDER";
     const std::filesystem::path linux_path = win::MapPath(path);
     TreeCLB tree(nullptr, mgmt.c_str());
     for (unsigned n = 1; n <= count; ++n) {
@@ -127,16 +155,19 @@
 
 // Builds, loads and checks data of `count` binders at `path`; prints one line.
 // False when the data could not be built or loaded, or the check found
-// something.
+// something. The folder at `path` is removed in each of these cases.
 template <class Data>
 bool Measure(const char* what, const std::string& path, unsigned count,
              bool (*build)(const std::string&, unsigned)) {
+    const BenchFolder data_folder(path);
     double t0 = karvo_bench::Now();
     if (!build(path, count)) {
         std::printf("%5u binders, %s: the data could not be built\n", count, what);
         return false;
     }
     const double built = karvo_bench::Now() - t0;
+    // Declared after data_folder, so that the loaded data go before the folder
+    // they were loaded from.
     Data data;
     t0 = karvo_bench::Now();
     if (!LoadRepairData(&data, path)) {
@@ -166,8 +197,6 @@
         ok = ok && cross_rows.rows == 0;
     }
     std::printf("\n");
-    std::error_code ec;
-    std::filesystem::remove_all(win::MapPath(path), ec);
     return ok;
 }
 
